A rectangle area can report continent results that do not belong to it. If it never received a rectangle, ComputeContinent still counts whatever lies at tile (0, 0) and returns that continent's id. If it receives a new rectangle, the land count, water count and continent id of the old one remain until the next ComputeContinent. Bounds that reach the largest 32-bit coordinate also overflow the tile walks. An area without tiles should report zero for all three results, a new rectangle should start from zero, and both walks should end for any bounds. Results for ordinary rectangles must not change.

SetRectangle stores the bounds in mBounds, collects every tile of them and passes the list to SetPoints. ComputeContinent then walks mBounds again, asks the map for each tile and gContinentManager for its continent, and fills mLandTiles, mWaterTiles and mContinentId. Both functions assume a well-behaved sequence: one SetRectangle with sensible bounds, then one ComputeContinent. When that assumption fails, nothing signals it, and the caller gets numbers that look valid.

The first failure is an area that never had a rectangle. A default U2DRectangle is not empty: its four zeros describe the single cell (0, 0). The area holds no tiles, but ComputeContinent still visits that cell. If a land continent with id 4 lies there, the present code returns 4 and sets mLandTiles to 1, although the header promises 0 for no continent. The comment at the top of the file says that SetRectangle has to come first, but no code enforces this or limits the damage.

The second failure is reuse. Suppose an area covers 20 land tiles of continent 3 and ComputeContinent has run. After SetRectangle moves the area elsewhere, mLandTiles is still 20 and mContinentId is still 3, while the bounds and the tiles are already the new ones. Anyone who reads the getters before the next ComputeContinent gets a mixture of two rectangles. Setting the three members to zero in SetRectangle makes that state unambiguous: nothing has been found yet for these bounds.

The third failure is in the loops. The counters are int32_t and the comparison is inclusive, so with mGreatestX or mGreatestY equal to 2147483647 the condition can never become false. Take a least x of 2147483646, a greatest x of 2147483647 and both y bounds at 0. The present SetRectangle collects two tiles and then increments theX past the end of its type, which is undefined behaviour and in practice probably an endless walk that keeps growing theTiles. With 64-bit counters the same bounds give exactly two tiles and the loop stops. Such coordinates are far off any map, but a bad rectangle should produce an area with no map tiles under it and not hang the game.

Because both functions walk the same inclusive bounds, I put the walk in one file-local template, VisitRectangleTiles, and let each function pass a lambda. Fixing the two loop pairs separately would also work, but then the reason for the wider counters would have to be explained twice, and one pair could easily drift back. The order remains column by column with ascending y, so the list given to SetPoints is the same as today for ordinary bounds.

For the missing rectangle I test mPoints.IsEmpty() in ComputeContinent. An assertion would be harsher than the rest of this code, which answers a missing tile or continent by skipping it, and it would do nothing in a release build. Comparing mBounds with a default rectangle is wrong, because a real rectangle may be exactly the cell (0, 0); that area has one tile and must still be counted. Walking the tile set in place of the bounds would avoid the question, but it would change the answer for an area whose tiles were altered after SetRectangle, so I keep the bounds as the source.

Inverted bounds need no special treatment. They yield no tiles today and yield none afterwards, so ComputeContinent still returns 0. I do not swap them, because U2DRectangle treats a greatest bound below its least bound as an empty rectangle, and callers may rely on that. A null map also still gives zeros; the check simply moves ahead of the walk, so it is made once and not per tile. Since that path now returns early, mContinentId has to be cleared together with the two counts, otherwise an old id would survive.

The visible differences for callers are therefore the zeros after SetRectangle and the zeros for an area without tiles. The continent manager calls ComputeContinent with its own map, and the area stage calls SetRectangle on the areas it builds. Those areas probably get their bounds before their continent is computed, so they should see the same values as before. No random draw is involved, so the synchronized generator is unaffected. The comment that demands the call order has to be reworded, since the missing call now has a defined result.

A test should pin four things: a fresh area on a map with land at (0, 0) returns 0 with both counts 0; an area set to exactly that cell still counts one land tile; a second SetRectangle zeroes all three getters; and the two-tile rectangle at the top of the range finishes with two points. The last case also goes through SetPoints and its outline work, and I still have to check that this copes with coordinates that large.

@@ -3,6 +3,7 @@
 #include "kadrel/ai/KDAIRectangleArea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,8 +14,9 @@
 #include "kadrel/map/KDMap.h"
 
 // Builds an area's tile set from inclusive bounds, counts the land and water under it and draws
-// random points that prefer tiles on the map. SetRectangle has to come before ComputeContinent,
-// which walks the stored bounds and reads the shared continent manager. Random choices go through
+// random points that prefer tiles on the map. ComputeContinent walks the stored bounds and reads
+// the shared continent manager; its results last until the next SetRectangle, and an area without
+// tiles, such as one that never had a rectangle, gets zeros. Random choices go through
 // KDRandomIndex, which scales one generator value to an index: with count 4 and modulus 2^32, a
 // value of 3000000000 gives 2.
 int32_t KDRandomIndex(int32_t inCount, URandom& ioRandom) {
@@ -26,29 +28,48 @@
   return static_cast<int32_t>(uint64_t{ioRandom.NextInSeries()} * theRange / theModulus);
 }
 
+namespace {
+
+// Calls inVisit(x, y) for every tile of the inclusive bounds, column by column. The counters have
+// 64 bits because a 32-bit one would overflow after a greatest bound of 2^31 - 1 and never pass it.
+template <class Visit>
+void VisitRectangleTiles(const U2DRectangle& inBounds, const Visit& inVisit) {
+  for (int64_t theX = inBounds.mLeastX; theX <= inBounds.mGreatestX; ++theX) {
+    for (int64_t theY = inBounds.mLeastY; theY <= inBounds.mGreatestY; ++theY) {
+      inVisit(static_cast<int32_t>(theX), static_cast<int32_t>(theY));
+    }
+  }
+}
+
+}  // namespace
+
 void KDAIRectangleArea::SetRectangle(const U2DRectangle& inBounds) {
   mBounds = inBounds;
+  // The continent results belong to the bounds they were counted for, so new bounds start at zero.
+  mLandTiles = 0;
+  mWaterTiles = 0;
+  mContinentId = 0;
   std::vector<U2DPoint> theTiles;
-  for (int32_t theX = inBounds.mLeastX; theX <= inBounds.mGreatestX; ++theX) {
-    for (int32_t theY = inBounds.mLeastY; theY <= inBounds.mGreatestY; ++theY) theTiles.push_back(U2DPoint{theX, theY});
-  }
+  VisitRectangleTiles(inBounds, [&theTiles](int32_t inX, int32_t inY) { theTiles.push_back(U2DPoint{inX, inY}); });
   SetPoints(theTiles);
 }
 
 uint16_t KDAIRectangleArea::ComputeContinent(const KDMap* inMap) {
   mLandTiles = 0;
   mWaterTiles = 0;
+  mContinentId = 0;
+  // Default bounds are the single cell (0, 0), not an empty rectangle: an area that never had a
+  // rectangle would otherwise answer for the continent in that corner.
+  if (inMap == nullptr || mPoints.IsEmpty()) return mContinentId;
   std::map<uint16_t, int32_t> theTilesByContinent;
-  for (int32_t theX = mBounds.mLeastX; theX <= mBounds.mGreatestX; ++theX) {
-    for (int32_t theY = mBounds.mLeastY; theY <= mBounds.mGreatestY; ++theY) {
-      if (inMap == nullptr || inMap->GetTile(theX, theY) == nullptr) continue;
-      const KDAIContinent* theContinent = gContinentManager.GetContinentAtTile(theX, theY);
-      if (theContinent == nullptr) continue;
-      if (theContinent->GetKind() == kkdaickLand) ++mLandTiles;
-      if (theContinent->GetKind() == kkdaickWater) ++mWaterTiles;
-      ++theTilesByContinent[theContinent->GetId()];
-    }
-  }
+  VisitRectangleTiles(mBounds, [this, inMap, &theTilesByContinent](int32_t inX, int32_t inY) {
+    if (inMap->GetTile(inX, inY) == nullptr) return;
+    const KDAIContinent* theContinent = gContinentManager.GetContinentAtTile(inX, inY);
+    if (theContinent == nullptr) return;
+    if (theContinent->GetKind() == kkdaickLand) ++mLandTiles;
+    if (theContinent->GetKind() == kkdaickWater) ++mWaterTiles;
+    ++theTilesByContinent[theContinent->GetId()];
+  });
   // The map is ordered by id, so its last key is the highest id, whatever the tile counts: 20
   // tiles of continent 3 and one of continent 7 give 7.
   mContinentId = theTilesByContinent.empty() ? 0 : theTilesByContinent.rbegin()->first;
